Downloading a game file currently issues one disk write for every chunk the network delivers, so a large install makes a huge number of tiny writes. File data should reach the disk in far fewer, larger writes, with the same verification and error texts. A disk error may surface slightly later.

`on_body` hashes each chunk and immediately passes it to `m_file->write`. `OutputFile` has no buffer of its own, so each chunk costs at least one system call. The HTTP client delivers the body in whatever pieces the network gives, and with libcurl those are probably 16 KiB or less. Six workers do this at once for a whole install, so the number of writes follows the chunk size rather than anything useful to the disk.

I collect chunks in `m_pending` and write once it holds at least 256 KiB, and `finish` writes what remains before it closes the file. Take a 1 MiB file arriving in 64 chunks of 16 KiB: today that is 64 calls to `write`, and with the buffer it is 4, with nothing left over for `finish`. A 40 KiB file arriving as 16, 16 and 8 KiB goes from three writes to a single one in `finish`. Buffering inside `OutputFile` would also work, but it would change when errors appear for every other user of that class, while this need belongs to the download. Hashing stays per chunk, because it makes no system call and gains nothing from waiting.

The remainder has to be written before `close` and before the length and hash check, so that a disk error is still reported with its own text rather than hidden behind a mismatch. An empty file leaves `m_pending` empty, and then `finish` skips the write. Progress is still counted per chunk, so the rate limiter sees the same totals. A full disk can now be noticed up to about one block later, and a failed attempt can leave a temporary file without its last bytes. That should be harmless, since `OutputFile::create` truncates the file on the next attempt. Each attempt holds a little over 256 KiB at most with ordinary chunk sizes, which is small even for six workers.

Tests should compare the stored bytes for an empty file, a file shorter than one block, one of exactly 256 KiB, and one that ends partway through a later block. The exact size matters because the last write then happens in `on_body` and `finish` has nothing left to write.

@@ -142,9 +142,13 @@
         if (m_received > m_item.size + 1024)
             return false;
         m_hasher->update(chunk);
-        if (auto written = m_file->write(chunk); !written) {
-            m_failure = written.error().message();
-            return false;
+        m_pending += chunk;
+        if (m_pending.size() >= kWriteBlockBytes) {
+            if (auto written = m_file->write(m_pending); !written) {
+                m_failure = written.error().message();
+                return false;
+            }
+            m_pending.clear();
         }
         const std::uint64_t total = m_shared.bytes_done.fetch_add(chunk.size()) + chunk.size();
         m_counted += chunk.size();
@@ -156,6 +160,10 @@
         // A head without a body file means the transfer never got that far.
         if (!m_file)
             return give_up("falha de rede (sem resposta)", false);
+        if (!m_pending.empty()) {
+            if (auto written = m_file->write(m_pending); !written)
+                return give_up(written.error().message(), false);
+        }
         if (auto closed = m_file->close(); !closed)
             return give_up(closed.error().message(), false);
         if (m_received != m_item.size || to_hex(m_hasher->finish()) != m_item.hash)
@@ -186,6 +194,10 @@
     const std::filesystem::path m_final_path;
     std::optional<OutputFile> m_file;
     std::optional<Sha256> m_hasher;
+    // Body bytes hashed but not yet written: network chunks are small, and a write for each
+    // would cost a system call each. A failed attempt just drops them.
+    static constexpr std::size_t kWriteBlockBytes = std::size_t{256} << 10;
+    std::string m_pending;
     std::uint64_t m_received = 0;
     std::uint64_t m_counted = 0;
     bool m_paused = false;
